Computing the national-insurance estimate reads the couple's fourteen joint property lines for both spouses. The lines count with only one of them, so for the other spouse the reading and copying is wasted. The estimate runs for each spouse in a computation pass, and one return can take many passes. Please stop gathering the joint lines for the spouse they do not count with. Every figure of both estimates must stay as it is today.

`calcBL` first decides `jointHere`, which says whether the couple's joint lines go to the spouse being computed. It then ignores that answer and builds the `joint` list in every case: fourteen 32-bit members of `y` and `r` are widened to `int64_t` and stored in a backing array. Both branches hand that list to `taxreturn::BLSpouse` together with the flag. `BLOwnLines` and `BLLines` carry the flag because joint lines are counted only when they go to this person, so for the other spouse the array is filled for nothing.

The saving per call is small, fourteen loads and stores, and I have not measured it. It is worth having because this code repeats: the final stage calls `CalcBLM` and `CalcBLF`, the mode choice may run a return in two modes, and the solvers probably run many more passes while searching. `jointHere` is already known before the list is built, so skipping the work needs no new state and nothing that could go stale.

The obstacle is lifetime. A `std::initializer_list` does not own its elements, so declaring an empty `joint` and assigning a braced list to it under `if (jointHere)` would leave it pointing at a dead array. The list has to be created as the argument of the call that uses it. I therefore put the `BLSpouse` call in a small lambda, `withJoint`, that takes the joint list, and call it either with the fourteen lines or with `{}`. The array then lives until the call returns. Adding the lines up into one `int64_t` beforehand would avoid the lambda, but it changes the sequence of values that the engine sums, and its overflow error might depend on that sequence. Passing the same elements in the same order avoids the question.

Writing that choice inside both the registered and the spouse branch would repeat the fourteen lines. An outer lambda, `estimate`, takes what really differs between the spouses: the `heino` lines, the `hafkadot` deductions and the birth date. It passes `registered` where the branches pass `true` and `false` today. The two branches shrink to one `estimate` call each, with their lines in the same order.

Take `TTLM` 100000 and `TTLF` 40000. `JointToSpouse` gives false, so `jointHere` is true for the registered spouse and false for the spouse. Today both calls fill fourteen elements; afterwards the first still does and the second passes an empty list. With `TTLM` 0 and `TTLF` 50000 the roles swap, and the registered spouse gets the empty list. In a tie, including two zeros, the lines stay with the registered spouse as now. The flag still goes through unchanged, so the estimate is told the same thing as before.

The result rests on `BLEstimate` ignoring `joint` when `jointHere` is false. Its declaration describes the lines that way, but the body should still be checked to confirm that it does not sum them before testing the flag. A test should set nonzero joint lines and run `CalcBLM` and `CalcBLF` with the registered spouse earning more, with the spouse earning more, and with a tie. In each case it should pin both spouses' figures, so that the joint amount shows up in exactly one estimate.

@@ -21,27 +21,30 @@
     // The couple's joint lines count with one spouse, a tie with the registered one;
     // a loss counts as no income, so it never moves them (JointToSpouse).
     const bool jointHere = registered != taxreturn::JointToSpouse(y.TTLM, y.TTLF);
-    const std::initializer_list<int64_t> joint = {y.N059, y.N159, y.N367, y.N167, r.N061,
-                                                  r.N078, r.N126, r.N142, r.N060, r.N067,
-                                                  r.N157, r.N141, r.N055, r.N053};
+    // They are read only for the spouse they count with; the other's estimate gets none.
+    // The list must be made in the call that uses it: it does not own its elements.
+    const auto estimate = [&](std::initializer_list<int64_t> heino,
+                              std::initializer_list<int64_t> hafkadot, plat::Date birth) {
+        const auto withJoint = [&](std::initializer_list<int64_t> joint) {
+            taxreturn::BLSpouse(
+                blPolicy(), s_, registered, y,
+                {.heino = heino, .joint = joint, .hafkadot = hafkadot, .jointHere = jointHere},
+                birth, c_.out.BL());
+        };
+        if (jointHere)
+            withJoint({y.N059, y.N159, y.N367, y.N167, r.N061, r.N078, r.N126, r.N142, r.N060,
+                       r.N067, r.N157, r.N141, r.N055, r.N053});
+        else
+            withJoint({});
+    };
     if (registered) {
-        taxreturn::BLSpouse(
-            blPolicy(), s_, true, y,
-            {.heino = {y.N201, y.N202, y.N204, y.N205, r.N214, r.N217, r.N226, r.N242, r.N222,
-                       r.N211, r.N228, r.N257, r.N241, r.N212, r.N213},
-             .joint = joint,
-             .hafkadot = {s.HutarKupaBM, s.HutarKupaAM, s.Hutar135},
-             .jointHere = jointHere},
-            c_.in.Pratim.BirthDateM, c_.out.BL());
+        estimate({y.N201, y.N202, y.N204, y.N205, r.N214, r.N217, r.N226, r.N242, r.N222,
+                  r.N211, r.N228, r.N257, r.N241, r.N212, r.N213},
+                 {s.HutarKupaBM, s.HutarKupaAM, s.Hutar135}, c_.in.Pratim.BirthDateM);
     } else {
-        taxreturn::BLSpouse(
-            blPolicy(), s_, false, y,
-            {.heino = {y.N301, y.N302, y.N304, y.N305, r.N314, r.N317, r.N326, r.N342, r.N311,
-                       r.N328, r.N357, r.N341, r.N312, r.N313},
-             .joint = joint,
-             .hafkadot = {s.HutarKupaBF, s.HutarKupaAF, s.Hutar180},
-             .jointHere = jointHere},
-            c_.in.Pratim.BirthDateF, c_.out.BL());
+        estimate({y.N301, y.N302, y.N304, y.N305, r.N314, r.N317, r.N326, r.N342, r.N311,
+                  r.N328, r.N357, r.N341, r.N312, r.N313},
+                 {s.HutarKupaBF, s.HutarKupaAF, s.Hutar180}, c_.in.Pratim.BirthDateF);
     }
 }
 
